Joining one track piece to the one before it is spelled out twice in the track builder, once for main pieces and once for the copies of a long content. The pairing of a new piece with its power-up check is repeated for hand-made and generated levels. Inside that check, the gap rule and the search for power-ups each appear twice. A fix to one occurrence can easily miss its twin, and the pieces would then join or space out differently. Please state each of these rules once. Built tracks, power-up spacing and the public interface must stay as they are.

The rule for joining two pieces has two parts. The last path node of the earlier piece gets the first path node of the later one as its `nextNode`, and the later piece takes the position and rotation of the earlier one's `endPoint`. `CreateNextTrackPiece` writes this out for main pieces, and `AddAdditionalCopies` writes it out again for copies. The guards are the same in both places: the link needs a node on each side, and the placement needs an end point.

The two versions differ only in variable names and in order. The main piece links its nodes first and is then placed, while a copy is placed first and then linked. I check whether that order matters before merging them. Linking assigns a reference on a path node, and placing sets the pose of a transform. Neither step reads what the other writes, so a single order serves both callers. I take the order that main pieces use.

I put the shared step into a file-local function, `AttachBehind`, which takes the earlier and the later piece. A private member of `Track` would also work, but it would need a declaration in the header, and the step uses no state of `Track`. It only calls what `TrackPiece` already offers publicly: `LastPathNode`, `FirstPathNode`, `endPoint` and `transform`. The choice of what to attach to stays with the callers, because that is where they really differ. A main piece goes behind `previous->LastSegment()`, and a copy goes behind whatever `before` points to.

A concrete case shows that the result is the same. Suppose the earlier segment has its end point at (0, -5, 40) and the later piece has path nodes. Today the later piece lands at (0, -5, 40) with the end point's rotation, and the earlier segment's last node leads to its first node, whether it is a main piece or a copy. With `AttachBehind` both cases give exactly that. If the earlier segment has no end point, the piece keeps the pose it was created with, and the nodes are still linked, as they are now.

The second repetition is in the two loops that lay a level. Both call `CreateNextTrackPiece` with a template looked up by shape, test the result for null and then pass the piece to `CheckPowerUpSpawn` with its loop index. That pairing matters, because the check carries its state from piece to piece and its comment demands calls in track order. A loop that created a piece and forgot the check would leave that piece's power-ups outside the spacing rule.

I move the pairing into a second file-local function, `ChainPieceAt`. It can be a free function because `CreateNextTrackPiece` and `CheckPowerUpSpawn` are both public members of `Track`. The hand-made level still passes its entry number cast to `int`, with no roof, and the generated level still passes `i` and `beat.enableRoof`. A shape without a template still yields a null piece, and the check is skipped for it as before. I leave the plain `CreateNextTrackPiece` call available on its own, since a piece may also be wanted without the check.

The third repetition is inside `CheckPowerUpSpawn`. The comparison `index - lastPieceWithPowerUp_ >= gap` appears once for a blocked piece with content and once for a blocked piece without it. The search for `PowerupItem` components is also written twice, once to hide the items and once to ask whether there are any. The branches test `spawned` and `canSpawnPowerUp_` in mixed combinations, so a reader has to work through four cases to see that there are really only two.

Those two cases are whether power-ups are allowed or blocked when the piece arrives. I collect the piece's power-ups first, with an empty list when there is no spawned content, and then branch on `canSpawnPowerUp_` alone. When they are allowed, a non-empty list records the index and starts the block, and an empty list changes nothing. When they are blocked, every item in the list is hidden and the gap is then compared once. A blocked piece without content has an empty list, so the loop does nothing and the comparison still runs, which is what the separate last line does today.

In the blocked case I assign the result of the comparison directly to `canSpawnPowerUp_`. This is safe because the flag is known to be false at that point, so a false result leaves it unchanged and a true result lifts the block. Hiding has to stay ahead of the comparison in the text, because it shows that the piece which ends the block still loses its own items. The gap is now read only where it is used, in the blocked branch. Reading the configuration should have no side effect, so nothing should depend on that.

With a gap of 3 and power-ups kept on piece 4, the present lines hide those on pieces 5 and 6, because 1 and 2 are below 3. Piece 7 has its items hidden too, and then 7 - 4 = 3 lifts the block, so piece 8 can keep its own. The new lines go through the same steps: pieces 5, 6 and 7 take the blocked branch, and piece 8 takes the allowed one. If piece 7 has no spawned content, both forms still lift the block there.

Generated layouts probably depend on the order in which random numbers are drawn, so I make sure not to move any call that might draw one. Inside `ChainPieceAt` the piece is created first and checked afterwards, just as in the loops today. The content is still chosen before the call, and neither the joining step nor the power-up check draws a random number itself.

A test should pin down the joining for a main piece that follows a piece with copies, and for the second copy of a long content. In both cases it should compare the pose with the end point of the segment before and follow `nextNode` across the seam. For the spacing, it should run pieces 4 to 8 with a gap of 3 and check which items stay active, once with content on piece 7 and once without. These checks should hold on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -68,6 +68,25 @@
     return levels[static_cast<std::size_t>(pack.tutorialLevel)].get();
 }
 
+// Leads the last path node of `before` on to the first one of `piece` and puts `piece` where
+// `before` ends. The link needs a node on both sides; without an end point the piece stays where
+// it was created.
+void AttachBehind(TrackPiece& before, TrackPiece& piece) {
+    PathNode* lastNode = before.LastPathNode();
+    PathNode* firstNode = piece.FirstPathNode();
+    if (lastNode && firstNode) lastNode->nextNode = firstNode;
+    if (before.endPoint) {
+        piece.transform()->SetPositionAndRotation(before.endPoint->position(), before.endPoint->rotation());
+    }
+}
+
+// Chains the piece at `index` of a level and spaces out its power-ups. A shape without a template
+// adds nothing. Calls must come in track order, as `CheckPowerUpSpawn` requires.
+void ChainPieceAt(Track& track, int index, Shape shape, const TrackPieceContent* content, bool enableRoof) {
+    TrackPiece* piece = track.CreateNextTrackPiece(PieceTemplate(shape), content, enableRoof);
+    if (piece) track.CheckPowerUpSpawn(*piece, index);
+}
+
 }  // namespace
 
 void Track::VisitReferences(korvel::ReferenceVisitor& visit) {
@@ -140,8 +159,7 @@
     // piece without a template is skipped and the rest still join up.
     for (std::size_t i = 1; i < level.trackPieces.size(); ++i) {
         const Level::ManualTrackPiece& manual = level.trackPieces[i];
-        TrackPiece* piece = CreateNextTrackPiece(PieceTemplate(manual.shape), manual.content.Get(), false);
-        if (piece) CheckPowerUpSpawn(*piece, static_cast<int>(i));
+        ChainPieceAt(*this, static_cast<int>(i), manual.shape, manual.content.Get(), false);
     }
 }
 
@@ -180,8 +198,7 @@
         // Every seam must leave a floor lane to drive on; a plain piece before meets anything.
         if (last) content = TrackSeam::Joining(contentSet_.get(), TrackSeam::ExitLanes(*last), beat.shape,
                                                beat.contentType, content);
-        TrackPiece* piece = CreateNextTrackPiece(PieceTemplate(beat.shape), content, beat.enableRoof);
-        if (piece) CheckPowerUpSpawn(*piece, i);
+        ChainPieceAt(*this, i, beat.shape, content, beat.enableRoof);
     }
     AddPlainPieces(config.trackOutroLength);
 
@@ -204,12 +221,7 @@
         piece->previousTrackPiece = previous;
         // The previous piece may have been lengthened by copies, so the new one attaches to its
         // last segment and not to the main piece itself.
-        TrackPiece& attachTo = previous->LastSegment();
-        PathNode* lastNode = attachTo.LastPathNode();
-        if (lastNode && piece->FirstPathNode()) lastNode->nextNode = piece->FirstPathNode();
-        if (attachTo.endPoint) {
-            piece->transform()->SetPositionAndRotation(attachTo.endPoint->position(), attachTo.endPoint->rotation());
-        }
+        AttachBehind(previous->LastSegment(), *piece);
     }
     previousTrackPiece_ = piece;
     piece->parentTrackPiece = piece;
@@ -244,11 +256,7 @@
         TrackPiece* copy = engine().Instantiate(&pieceTemplate, piece.transform());
         SetTrackPieceSkin(*copy);
         copy->parentTrackPiece = &piece;
-        if (before->endPoint) {
-            copy->transform()->SetPositionAndRotation(before->endPoint->position(), before->endPoint->rotation());
-        }
-        PathNode* lastNode = before->LastPathNode();
-        if (lastNode && copy->FirstPathNode()) lastNode->nextNode = copy->FirstPathNode();
+        AttachBehind(*before, *copy);
         piece.additionalTrackPieces.push_back(copy);
         copy->useCulling = false;
         copy->ClearLanes();
@@ -266,25 +274,21 @@
 // 7 - 4 = 3 and lifts the block, but only after its own were hidden, so piece 8 is the first that
 // can keep them. Calls must come in track order, since the state carries over from piece to piece.
 void Track::CheckPowerUpSpawn(TrackPiece& trackPiece, int index) {
-    const int gap = GameConfigSource::Current().powerUpSpawnGap;
-    korvel::Transform* spawned = trackPiece.spawnedContentTransform.Get();
-    if (spawned && !canSpawnPowerUp_) {
-        for (PowerupItem* item : spawned->gameObject()->GetComponentsInChildren<PowerupItem>(true)) {
-            item->gameObject()->SetActive(false);
+    std::vector<PowerupItem*> items;
+    if (korvel::Transform* spawned = trackPiece.spawnedContentTransform.Get()) {
+        items = spawned->gameObject()->GetComponentsInChildren<PowerupItem>(true);
+    }
+    if (canSpawnPowerUp_) {
+        // This piece keeps its own power-ups and, if it has any, starts a new gap.
+        if (!items.empty()) {
+            lastPieceWithPowerUp_ = index;
+            canSpawnPowerUp_ = false;
         }
-        if (index - lastPieceWithPowerUp_ >= gap) canSpawnPowerUp_ = true;
         return;
     }
-    // Reached with content only while power-ups are allowed: this piece keeps its own and starts a
-    // new gap.
-    if (spawned && !spawned->gameObject()->GetComponentsInChildren<PowerupItem>(true).empty()) {
-        lastPieceWithPowerUp_ = index;
-        canSpawnPowerUp_ = false;
-        return;
-    }
-    if (canSpawnPowerUp_) return;
+    for (PowerupItem* item : items) item->gameObject()->SetActive(false);
     // A piece without content still counts towards the gap, so the block can end on it as well.
-    if (index - lastPieceWithPowerUp_ >= gap) canSpawnPowerUp_ = true;
+    canSpawnPowerUp_ = index - lastPieceWithPowerUp_ >= GameConfigSource::Current().powerUpSpawnGap;
 }
 
 }  // namespace dashvale
